The end-to-end registration test covers a single applicant, who has a medical conclusion and a translated passport. It checks that the inventory lists a row for each of those two documents. Nothing checks the more ordinary case, where the applicant answers "no" to both questions, so an inventory that always printed these rows would still pass. Please cover that applicant from start to finish, with the same document checks, and confirm that neither row appears in the inventory and that the other applicant's conclusion number is not on the card. The existing test must keep its name and all its checks.

The present test walks one applicant through the wizard. On step 210 it clicks Step210rbtHaveConclusion, enters the conclusion number 17/45 with the date 01.10.2012, and goes on to a translated identity document. After printing, it loops over two inventory rows, the medical conclusion and the passport translation, and expects each of them in sheetText. Both expectations are positive, and both belong to an applicant who is supposed to have those enclosures.

That leaves a gap in what the loop proves. Suppose the inventory printed the row for the medical conclusion whatever the applicant answered. For this applicant sheetText.contains returns true, and the test passes just as it does with a correct inventory. The row can only be shown to depend on the answer by a run where the answer is "no". In that run contains has to return false for the same text, and the new EXPECT_FALSE fails if the row is printed anyway.

The second applicant needs the same start: the title page, step 200 with its school, and the address on step 210. Copying all of that into a second test body would give two long lists of field values to keep in agreement. I therefore turn the opening part of the existing body into a member function, fillUpToConditions, which stops after the flat number. The two tests part at the next question, which is the one about special conditions. The lines that enter the data stay where they are and only get a different function around them.

The helper uses frm and the other protected members of the fixture, so it has to be a member of a class derived from e2e::Registration. I give the derived class the name Registration, in the anonymous namespace, in place of the using declaration. TEST_F takes the suite name from the class name, so the existing test is still Registration.OrdinaryApplicantFromStartToFinish, and a test filter that selects it by that name keeps working. Adding the function to the shared fixture would be another way, but that fixture also serves the other edition, and this applicant's data belongs to this test alone.

Moving the code affects the assertion on SCID. ASSERT_FALSE returns from the function it stands in, which today is the test body, so an empty SCID ends the run there. Inside a helper it would end only the helper, and the test would carry on with step 210 on a broken record. Both tests therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has recorded a fatal failure. The comment beside the assertion has to explain this, because its current wording describes the direct return.

The second test answers both questions through answerNoTwice, which the walk fixture already provides for step 210. It then ticks the same four subjects, because the fixture's checkDocuments expects four rows in the subject table. The steps after 210 should be the same for both applicants, since the wizard probably takes them in a fixed order. forwardTo checks the step reached after each move, so a different order would show up as a failure at that point.

A check for absence is easily made worthless. If the second test spelled a row slightly differently from the inventory, contains would return false for ever and the check would pass without proving anything. I put the two row texts in one array, conditionRows, and both tests loop over it. The first test proves that the texts match what is really printed, and the second proves that they are missing when they should be. An unreadable PDF cannot slip through either, because checkDocuments looks for expected text in both files before the absence checks run.

For the card I check only that 17/45 does not occur. The first applicant's card contains that number, and the second applicant never enters it. The data module is shared by the tests of one program, so the number could reach the second card only if something survived the reset between runs. When the second test runs alone this check is weak, but it costs one line. I do not claim that the label for the conclusion number is missing as well, because a card may well print the label with an empty value, and that would need checking first.

The new test should pin down three things: the complete walk succeeds with two "no" answers, the common document checks hold for that applicant, and neither conditional row reaches the inventory. The first test keeps its data and its expectations, including the loop that names a missing row on failure. The opening comment speaks of one ordinary applicant, so it has to describe two.

@@ -1,6 +1,7 @@
 /*
- * Drives the whole registration wizard for one ordinary applicant through the `e2e::Registration`
- * fixture's helpers, then checks the printed documents. `startRegistration` comes first. Each
+ * Drives the whole registration wizard for two ordinary applicants, one with a medical conclusion
+ * and a translated document and one with neither, through the `e2e::Registration` fixture's
+ * helpers, then checks the printed documents. `startRegistration` comes first. Each
  * step's fields are filled before `forwardTo` leaves that step. `printAndExport` must run before
  * `checkDocuments`, `card()` and `sheet()` read its output, and `finish` ends the run.
  */
@@ -10,11 +11,22 @@
 
 namespace {
 
-using e2e::Registration;
+// The inventory rows that depend on the answers of step 210. Both tests read them from here, so
+// the text one test finds missing is the text the other finds printed.
+const char *const conditionRows[] = {
+    "Висновок закладу охорони здоров'я",
+    "Переклад паспорта державною мовою, засвідчений в установленому законодавством порядку",
+};
 
-// Category 101 in Kyiv with a school, special conditions, a translated identity document and
-// four subjects.
-TEST_F(Registration, OrdinaryApplicantFromStartToFinish)
+// Adds what both applicants share. The name is also the name of the test suite.
+class Registration : public e2e::Registration {
+protected:
+    void fillUpToConditions();
+};
+
+// Category 101 in Kyiv with a school, up to the address on step 210. The questions about special
+// conditions and translated documents are left to the test.
+void Registration::fillUpToConditions()
 {
     startRegistration();
     // `p` is the step-200 page owned by the main form; the later steps are reached through `frm`
@@ -27,8 +39,8 @@
     choose(p.Step200edBullLang, 3);
     choose(p.Step200edRegType, 101);
     pickSchool(QStringLiteral("8036100000"));
-    // ASSERT rather than EXPECT, so the run stops here if choosing the school left `SCID` empty in
-    // the record.
+    // ASSERT rather than EXPECT: it leaves this helper if choosing the school left `SCID` empty in
+    // the record, and the test's ASSERT_NO_FATAL_FAILURE then stops the run.
     ASSERT_FALSE(field("SCID").isNull());
     forwardTo(210);
 
@@ -39,6 +51,13 @@
     typeInto(q.Step210edStreetName, QStringLiteral("Науки"));
     typeInto(q.Step210edHouseNum, QStringLiteral("25"));
     typeInto(q.Step210edFlatNum, QStringLiteral("17"));
+}
+
+// Special conditions, a translated identity document and four subjects.
+TEST_F(Registration, OrdinaryApplicantFromStartToFinish)
+{
+    ASSERT_NO_FATAL_FAILURE(fillUpToConditions());
+    Step210Page &q = *frm->tsStep210;
     click(q.Step210rbtHaveConclusion);
     typeInto(q.Step210edOtherNum, QStringLiteral("17/45"));
     typeAndLeave(q.Step210edOtherDate, QStringLiteral("01.10.2012"));
@@ -67,10 +86,31 @@
         << cardText.toStdString();
     const QString sheetText = PdfText(sheet());
     // Each row is checked on its own, so a failure names the missing row.
-    for (const char *row : {"Висновок закладу охорони здоров'я",
-                            "Переклад паспорта державною мовою, засвідчений в установленому законодавством порядку"})
+    for (const char *row : conditionRows)
         EXPECT_TRUE(sheetText.contains(QString::fromUtf8(row))) << row;
     finish();
 }
 
+// "No" to both questions of step 210: the documents are complete without the two rows.
+TEST_F(Registration, ApplicantWithoutConditionsOrTranslation)
+{
+    ASSERT_NO_FATAL_FAILURE(fillUpToConditions());
+    answerNoTwice();
+    forwardTo(220);
+    forwardTo(230);
+    tickSubjects({1, 2, 3, 12});
+    forwardTo(300);
+
+    printAndExport();
+    checkDocuments();
+
+    // The tests share one data module: the other applicant's conclusion must not be left in it.
+    const QString cardText = PdfText(card());
+    EXPECT_FALSE(cardText.contains(QStringLiteral("17/45"))) << cardText.toStdString();
+    const QString sheetText = PdfText(sheet());
+    for (const char *row : conditionRows)
+        EXPECT_FALSE(sheetText.contains(QString::fromUtf8(row))) << row;
+    finish();
+}
+
 }  // namespace
